The steps for saving one metadata item are spelled out twice in this file: once for the first item of a ".meta" record and once in WriteMetaDataValue. Restoring repeats the pattern with ReadMetaDataValue, and the walk through a record's names exists once per direction. A change to how an item is handled therefore has to be made in matching places, and a missed one would treat a record's first item differently from the rest. Please have each of these rules stated once. Streams, return values and the policy questions asked must stay as they are.

The metadata record is produced by CMetaDataValueSerializer::Serialize, which treats the current name of the walker separately from the names after it. For the current name it makes an IValueSerializable and an IConstObjectInfo, calls WriteMetaData, and calls WriteModelValue if WriteMetaData allows it. For the later names it calls WriteMetaDataValue. That function first asks CanSaveMetaDataItem and then performs the same sequence in its own words.

The split itself has a reason, given by the comment in Serialize: SeekFirstSavedItem has already put the first name to CanSaveMetaDataItem, so the question is not repeated. The only intended difference between the two paths is therefore that one policy question. Everything after it is meant to be the same, but the code states it twice, once as a single combined condition and once as a series of early returns. A reader has to compare the two forms to find out that they agree.

The reading side has the same shape. CMetaDataValueDeserializer::DeSerialize makes an IValueDeSerialize and an IConstObjectInfo for the first name and calls ReadMetaData and ReadModelValue, while ReadMetaDataValue repeats those steps after CanRestoreMetaDataItem. Around them, the two member functions contain the same walk: handle the current name, keep its answer, advance, and then run the remaining names without keeping theirs. In total there are two pairs of item sequences and one pair of walks.

I want one function per direction that handles an item the policy has already accepted, and one walk that both directions use. WriteAcceptedItem and ReadAcceptedItem take the stream, name, metadata and policy in the same order as WriteMetaDataValue and ReadMetaDataValue. The two public functions keep their policy question and then return the result of the matching helper. The first item of a record goes straight to the helper, so the difference between the paths becomes visible in the choice of function.

Because the helpers have the same signatures as the public functions, the walk can be a small function template, WalkRecord, which receives the stream and two function pointers, first and further. Serialize passes WriteAcceptedItem and WriteMetaDataValue, and DeSerialize passes ReadAcceptedItem and ReadMetaDataValue. The stream type is a template parameter because the write stream is mutable and the read stream is const. Both pointers share one template parameter, so passing a reading function together with a writing one does not compile.

A shorter solution would be to call WriteMetaDataValue for the first name as well and drop the special case. I reject it because it would ask CanSaveMetaDataItem a second time for that name. The policy is an interface whose implementations may count or log questions, and the existing comment says that the repetition is avoided on purpose. A flag parameter that skips the question would keep the behaviour, but it would change a function declared in the header.

I also considered a common base class for the serializer and the deserializer that would hold the metadata, the walker and the policy. It would remove a few member declarations, but it would add a constructor and an inheritance relation to share what is really one loop. The two classes implement different stream interfaces, and the deserializer has its own m_visited state. A free function over the existing members is smaller, and both constructors stay as they are.

The return values need care, because true covers several situations. In the present Serialize, result starts as true and changes only when WriteModelValue runs. A missing writer or a value held back by WriteMetaData therefore gives true. WriteMetaDataValue gives true in the same two cases through its early returns. WriteAcceptedItem returns true for a null writer, and otherwise returns true when WriteMetaData refuses or else the answer of WriteModelValue. That matches both present forms.

As an example, take a record whose walker stands on "a" with "b" after it, where writing the value of "a" fails and that of "b" succeeds. Today result becomes false at "a", "b" is still written, and Serialize returns false. With WalkRecord, first returns false for "a", further is called for "b", and the function returns false. If instead "a" succeeds and "b" fails, both versions return true, because the answers of later names are not passed on.

A second example is a first item "a" whose value the policy holds back in CanRestoreObject while reading. At present ReadMetaData returns false, the condition fails, ReadModelValue is not called, and result stays true. In ReadAcceptedItem the negated ReadMetaData is true, so the || operator stops there, ReadModelValue is again not called, and the answer is true. When ReadMetaData returns true, the answer is whatever ReadModelValue gives, as now.

There is one small internal difference on the first-item path in what is created. Today the IConstObjectInfo is created even when the writer or reader turns out to be null, although it is then unused. The helpers return before creating it, as WriteMetaDataValue and ReadMetaDataValue already do. The search has probably already established that the first item can be made under the needed interface, so this case should arise only if a factory answers differently the second time. Nothing reaches the stream in either version.

The lifetimes also stay as they are, except that the first item's two objects, which today are destroyed just after the walker advances, will go before it does. The writer or reader is still made before the info object, and both are local to the handling of one item, so they are destroyed before the walker advances. The name pointer from GetValue is used only during the call, before Next. In DeSerialize, m_visited must still be set before any item is read, so that assignment stays ahead of the call to WalkRecord. WriteMetaData is also called from the plugin's state code, and neither its signature nor its body is touched.

Several comments have to move with the logic. The reason for not repeating the policy question and the rule about the first answer belong to WalkRecord, since it now applies them in both directions. The remark that reading needs only the reading half goes to ReadAcceptedItem, where that interface is requested. The comment above the deserializer should name CMetaDataValueSerializer, because a function now stands between the two classes and "the reading counterpart" alone would be ambiguous.

Existing round-trip tests should pass unchanged, since the same values are written and read in the same order. If I were to pin the shared rules down further, I would use a policy that records its questions and check that CanSaveMetaDataItem is asked once for the first accepted name of a record and once for each later name. A record with a failing first value and a succeeding second one should give false and still contain the second value. The same pair of checks is useful for reading, with CanRestoreMetaDataItem as the question.

@@ -99,6 +99,42 @@
     return record;
 }
 
+// Runs the walker of one record from the item where the caller left it to the end, in either
+// direction. The search has already put the first name to the policy, so first does not repeat the
+// question; it stopped before the later names, so further has to make the full set of checks. The
+// answer is that of the first value; those of the later ones are not passed on.
+template <class Stream, class ItemFunction>
+bool WalkRecord(Stream& stream, const Runtime::INamedObjectsFactory& metadata, Names& names,
+                const IDataModelPersistencyPolicy* policy, ItemFunction* first, ItemFunction* further)
+{
+    bool result = true;
+    if (!names.IsDone())
+    {
+        result = first(stream, names.GetValue(), metadata, policy);
+        names.Next();
+    }
+    for (; !names.IsDone(); names.Next())
+    {
+        further(stream, names.GetValue(), metadata, policy);
+    }
+    return result;
+}
+
+// Writes an item that CanSaveMetaDataItem has let through: its own metadata, then its value. An
+// item that cannot be serialized, or whose value the policy holds back, gives true.
+bool WriteAcceptedItem(Serialization::IWriteDataStream& stream, const char* name,
+                       const Runtime::INamedObjectsFactory& metadata,
+                       const IDataModelPersistencyPolicy* policy)
+{
+    const CMetaDataItem<Serialization::IValueSerializable> writer(metadata, name);
+    if (writer.Get() == nullptr)
+    {
+        return true;
+    }
+    const CMetaDataItem<const IConstObjectInfo> info(metadata, name);
+    return !WriteMetaData(stream, name, info.Get(), policy) || WriteModelValue(stream, name, *writer.Get());
+}
+
 // Writes the metadata values of one object into its record: the first
 // accepted value (found by the caller) with its own record, then every
 // further name as its policy allows.
@@ -111,31 +147,11 @@
     {
     }
 
-    // Starts at the item where the caller left the walker and runs it to the end, so one
-    // serializer serves for one record. The answer is that of the first value; those of the later
-    // ones are not passed on.
+    // Leaves the walker at its end, so one serializer serves for one record. The answer is that of
+    // WalkRecord.
     bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
-        bool result = true;
-        if (!m_names.IsDone())
-        {
-            const char* name = m_names.GetValue();
-            // SeekFirstSavedItem has already put this name to CanSaveMetaDataItem, so the question
-            // is not repeated here.
-            const CMetaDataItem<Serialization::IValueSerializable> writer(m_metadata, name);
-            const CMetaDataItem<const IConstObjectInfo> info(m_metadata, name);
-            if (writer.Get() != nullptr && WriteMetaData(stream, name, info.Get(), m_policy))
-            {
-                result = WriteModelValue(stream, name, *writer.Get());
-            }
-            m_names.Next();
-        }
-        for (; !m_names.IsDone(); m_names.Next())
-        {
-            // The search stopped before these names, so each goes through the full set of checks.
-            WriteMetaDataValue(stream, m_names.GetValue(), m_metadata, m_policy);
-        }
-        return result;
+        return WalkRecord(stream, m_metadata, m_names, m_policy, WriteAcceptedItem, WriteMetaDataValue);
     }
 
 private:
@@ -144,7 +160,22 @@
     const IDataModelPersistencyPolicy* m_policy;
 };
 
-// The reading counterpart; it records whether the stream ran it.
+// Reads an item that CanRestoreMetaDataItem has let through, with the answers of
+// WriteAcceptedItem. Reading needs only the reading half, whereas writing asks for both halves.
+bool ReadAcceptedItem(const Serialization::IReadDataStream& stream, const char* name,
+                      const Runtime::INamedObjectsFactory& metadata,
+                      const IDataModelPersistencyPolicy* policy)
+{
+    const CMetaDataItem<Serialization::IValueDeSerialize> reader(metadata, name);
+    if (reader.Get() == nullptr)
+    {
+        return true;
+    }
+    const CMetaDataItem<const IConstObjectInfo> info(metadata, name);
+    return !ReadMetaData(stream, name, info.Get(), policy) || ReadModelValue(stream, name, *reader.Get());
+}
+
+// The reading counterpart of CMetaDataValueSerializer; it records whether the stream ran it.
 class CMetaDataValueDeserializer : public virtual Serialization::IDeSerialize
 {
 public:
@@ -159,23 +190,7 @@
         // Set before the first item is read, so a record whose items fail still counts as visited
         // and ReadRecord does not run a second pass over nothing.
         m_visited = true;
-        bool result = true;
-        if (!m_names.IsDone())
-        {
-            const char* name = m_names.GetValue();
-            const CMetaDataItem<Serialization::IValueDeSerialize> reader(m_metadata, name);
-            const CMetaDataItem<const IConstObjectInfo> info(m_metadata, name);
-            if (reader.Get() != nullptr && ReadMetaData(stream, name, info.Get(), m_policy))
-            {
-                result = ReadModelValue(stream, name, *reader.Get());
-            }
-            m_names.Next();
-        }
-        for (; !m_names.IsDone(); m_names.Next())
-        {
-            ReadMetaDataValue(stream, m_names.GetValue(), m_metadata, m_policy);
-        }
-        return result;
+        return WalkRecord(stream, m_metadata, m_names, m_policy, ReadAcceptedItem, ReadMetaDataValue);
     }
 
     bool WasVisited() const { return m_visited; }
@@ -371,17 +386,7 @@
     {
         return true;
     }
-    const CMetaDataItem<Serialization::IValueSerializable> writer(metadata, name);
-    if (writer.Get() == nullptr)
-    {
-        return true;
-    }
-    const CMetaDataItem<const IConstObjectInfo> info(metadata, name);
-    if (!WriteMetaData(stream, name, info.Get(), policy))
-    {
-        return true;
-    }
-    return WriteModelValue(stream, name, *writer.Get());
+    return WriteAcceptedItem(stream, name, metadata, policy);
 }
 
 bool WriteModelValue(Serialization::IWriteDataStream& stream, const char* name,
@@ -462,18 +467,7 @@
     {
         return true;
     }
-    // Reading needs only the reading half, whereas WriteMetaDataValue asks for both halves.
-    const CMetaDataItem<Serialization::IValueDeSerialize> reader(metadata, name);
-    if (reader.Get() == nullptr)
-    {
-        return true;
-    }
-    const CMetaDataItem<const IConstObjectInfo> info(metadata, name);
-    if (!ReadMetaData(stream, name, info.Get(), policy))
-    {
-        return true;
-    }
-    return ReadModelValue(stream, name, *reader.Get());
+    return ReadAcceptedItem(stream, name, metadata, policy);
 }
 
 bool ReadModelValue(const Serialization::IReadDataStream& stream, const char* name,
